When a request names no module, the search may span tokens of several modules. Today one token whose session cannot be opened or whose certificates cannot be read makes the whole request fail, even if another token holds the wanted certificate. Such a token should be left out, so that the others can still answer, also for a listing, which then lacks its certificates. If the others have no answer, or the PIN cannot be assigned to one working token, the token's failure should be reported as it is now. Requests that name a module or have an index should stay strict, and so should reading after a login.

The constructor of Search opens one Session for each token, and read() then calls readCertificates() on each of them. Both operations throw Failure with BackEndFailed when a token misbehaves, and neither place catches it. The exception therefore leaves the search at the first bad token, whatever the remaining tokens hold. That is right when the user points at one module, but harsh when the search spans everything registered in the system. findTokens() already leaves out the tokens of a failing module if the request names none, so the later stages are stricter than the first one for no good reason.

Take three tokens A, B and C without a named module, where A has four certificates, C has the one that matches the requested subject, and B fails while it is being read. Under the present lines the caller gets B's BackEndFailed, and C is never read. Under the new lines B is left out, C is read, and hasAnswer() finds the match, so the caller receives the certificate.

The pairing of mSessions[i] with mTokens[i] is what makes this more than a try block. read() tags certificates with the token's position, and logIn() derives the session's index from the position in mTokens. If a failed token simply had no entry in mSessions, every later session would move down by one, and a PIN could go to the wrong token. I therefore keep one entry per token and make it a std::optional<Session>, which is empty for a token that is left out. A Session cannot be copied or moved, but emplace() constructs it in place inside the deque, so that is no obstacle.

A failure in the middle of reading needs care, because readCertificates() appends to a shared source and also counts undecodable certificates there. Suppose B appends two certificates before it throws. The source then has six certificates, of which the last two come from a token that I am about to drop. I remember the size, 4, and the skipped count before the call and restore both in the handler. The tagging loop then has nothing to do for B, and C's certificates start at position 4 with token 2, just as C's position suggests they should.

Leaving a token out must not hide the reason why a search comes back empty. If no remaining token answers, "nothing matches" would be misleading, since the certificate may well be on the token that failed. So Search remembers the first Failure, and searchTokens reports it if there is still no answer after the possible login. This also covers the case in which there is just one token: its failure is remembered, the source is empty, and the caller gets the same BackEndFailed as today. For that reason the condition does not have to ask whether the request names a token.

The login is the delicate part, because a wrong PIN costs one of a limited number of tries. I keep counting the tokens that may hide objects over all of mTokens, including those that are left out. If A fails and B works, and both may hide objects, the PIN might be meant for A, so it must not be sent to B merely because B is the only one still working. In that situation the count is 2, and the remembered failure is reported, which is what the caller sees today. If A fails but does not hide objects, the count is 1, and the PIN goes to B.

The same check covers two neighbouring cases. Without a PIN, the message that no certificate matches without one would claim more than we know while a token is missing, so the failure comes first there too. And if the only token that may hide objects is the one that failed, there is no session to log in to, so again its failure is the proper result. That also applies to a listing with a PIN whose visible certificates would already answer: the caller has asked for the hidden ones, and they cannot be delivered. When no token has failed, reportFailure() does nothing, and the PasswordRequired and Ambiguous errors appear as before.

After a successful login the whole search is read again, and the new source replaces the first one. If a token were dropped at that point, the second result could lack certificates that the first one had, and the token that has just accepted the PIN might vanish without a word. I switch the tolerance off once the login has succeeded, so a failure in the second reading ends the request as it does today. Tokens that were already left out stay out, because their entries are empty.

Two kinds of request stay strict throughout. If the request names a module, by path or through the URI, the user wants to know that this module misbehaves. If it has an index, the index is a position among the matches of all tokens, and dropping a token could silently turn index 1 into a different certificate. An error is better than a wrong certificate, so such a request keeps failing.

A listing is the debatable case, since it is meant to contain every match, and it will now lack those of a failed token without saying so. I accept that, because findTokens() already omits whole modules in the same way, and one faulty card reader should not prevent the user from seeing everything else. I considered adding the failed token to skipped, but that number counts certificates or files that cannot be decoded, and a token is neither.

I catch only Failure, not every exception. Running out of memory says nothing about a particular token, and it should still end the request. The handler rethrows with a plain throw when tolerance is off, so strict requests see the very same exception.

Tests should use a fake module that can fail when a session is opened and also after some certificates have been read. They should pin down the answer from a later token, the discarded partial certificates, and the original failure when nothing matches, when a module is named and when an index is given. The most important one has two tokens that may hide objects, one of them failing, and checks that the working one never receives the PIN.

@@ -41,23 +41,49 @@
     return count > aSelectors.index.value_or(0);
 }
 
-// The certificates of several tokens, and the sessions to read them.
+// Returns whether the search may go on without a token that fails. It may not if the request names
+// a module, whose failure the user wants to know, nor if it has an index, because the position of
+// a certificate depends on all tokens.
+bool mayLeaveOutTokens(const TokenRequest& aRequest) {
+    return !aRequest.namesModule() && !aRequest.selectors.index;
+}
+
+// The certificates of several tokens, and the sessions to read them. Tokens that fail are left out
+// if that is permitted; the first failure is kept for reportFailure().
 class Search {
 public:
-    explicit Search(const std::vector<Token>& aTokens) : mTokens(aTokens) {
+    Search(const std::vector<Token>& aTokens, bool aMayLeaveOut)
+        : mTokens(aTokens), mMayLeaveOut(aMayLeaveOut) {
         // Sessions are opened in token order, so mSessions[i] belongs to mTokens[i]. read() and
-        // logIn() rely on this pairing.
-        for (const auto& token : aTokens) mSessions.emplace_back(token);
+        // logIn() rely on this pairing, so a token that is left out keeps an empty entry.
+        for (const auto& token : aTokens) {
+            auto& session = mSessions.emplace_back();
+            try {
+                session.emplace(token);
+            } catch (const Failure& failure) {
+                leaveOut(session, failure);
+            }
+        }
     }
 
-    CertificateSource read() const {
+    CertificateSource read() {
         CertificateSource source;
         source.name = mTokens.size() == 1 ? mTokens.front().name : "the tokens";
         for (std::size_t token = 0; token < mSessions.size(); ++token) {
+            auto& session = mSessions[token];
+            if (!session) continue;
             // Each session appends to the shared source. The size before the call marks where this
             // token's certificates start, so only those are tagged with its position.
             const auto first = source.certificates.size();
-            mSessions[token].readCertificates(source);
+            const auto skipped = source.skipped;
+            try {
+                session->readCertificates(source);
+            } catch (const Failure& failure) {
+                leaveOut(session, failure);
+                // What the token added before it failed is dropped.
+                source.certificates.resize(first);
+                source.skipped = skipped;
+            }
             for (auto i = first; i < source.certificates.size(); ++i) {
                 source.certificates[i].token = token;
             }
@@ -73,6 +99,12 @@
         const auto count = std::count_if(mTokens.begin(), mTokens.end(), hides);
         if (count == 0) return false;
         const auto token = std::find_if(mTokens.begin(), mTokens.end(), hides);
+        // The iterator's distance gives the token's position, which indexes the session paired
+        // with it.
+        const auto index = static_cast<std::size_t>(token - mTokens.begin());
+        // Tokens that were left out are counted too, since the PIN may be meant for one of them.
+        // If no login is possible, an earlier failure is reported before the errors below.
+        if (!aRequest.pin || count > 1 || !mSessions[index]) reportFailure();
         // A missing PIN is reported before ambiguity, because without a PIN no login is possible
         // whatever the count.
         if (!aRequest.pin) {
@@ -84,18 +116,34 @@
                           std::to_string(count) +
                               " tokens require a PIN: select one with \"token\"");
         }
-        // The iterator's distance gives the token's position, which indexes the session paired
-        // with it.
-        const auto index = static_cast<std::size_t>(token - mTokens.begin());
-        mSessions[index].logIn(*aRequest.pin, aRequest.allowFinalTry);
+        mSessions[index]->logIn(*aRequest.pin, aRequest.allowFinalTry);
+        // The next reading replaces the first one and must not lose any of its certificates, so
+        // from now on every failure ends the search.
+        mMayLeaveOut = false;
         return true;
     }
 
+    /// Throws the first Failure for which a token was left out, if there is one.
+    void reportFailure() const {
+        if (mFailure) throw *mFailure;
+    }
+
 private:
+    // Closes the session and keeps the failure, or rethrows it if no token may be left out. Must
+    // be called from the handler that caught the failure.
+    void leaveOut(std::optional<Session>& aSession, const Failure& aFailure) {
+        if (!mMayLeaveOut) throw;
+        aSession.reset();
+        if (!mFailure) mFailure = aFailure;
+    }
+
     // This is a reference, so the vector must outlive the Search, as the local vector in
     // searchTokens does.
     const std::vector<Token>& mTokens;
-    std::deque<Session> mSessions; // one for each token; never moved
+    // One for each token, empty if the token is left out; never moved.
+    std::deque<std::optional<Session>> mSessions;
+    std::optional<Failure> mFailure; // the first one
+    bool mMayLeaveOut;
 };
 
 } // namespace
@@ -109,7 +157,7 @@
     // ones, filtered by the URI's module name if there is one.
     const auto tokens = findTokens(modules.get(), aRequest);
     checkTokens(tokens, aRequest);
-    Search search(tokens);
+    Search search(tokens, mayLeaveOutTokens(aRequest));
     auto source = search.read();
     // Listing with a PIN asks for hidden certificates too, so it logs in even when visible ones
     // already answer.
@@ -118,6 +166,9 @@
         // After a login, the whole search is read again and replaces the first result. Without a
         // token to log in to, the first result stands.
         if (search.logIn(aRequest)) source = search.read();
+        // A token that was left out may hold the missing certificate, so its failure is reported
+        // instead of an empty result.
+        if (!hasAnswer(source, aRequest.selectors)) search.reportFailure();
     }
     return answerSelection(aRequest.selectors, source);
 }
